In the region table, the combined GST and provincial rates are typed in beside the two rates they come from, and the federal GST rates are repeated in province after province. Changing one tax therefore means finding and recalculating several figures by hand, and a forgotten one silently gives new workbooks a wrong rate. The combined rates of British Columbia, Ontario, Quebec, Manitoba and Saskatchewan should follow from their GST and provincial rates. Prince Edward Island keeps its typed combined figures, because its opening 1670 does not follow from its rates. New workbooks must get exactly the rates they get today.

The table holds three related lists for each province that charges its own tax beside GST: the federal rates, the provincial rates and a combined code such as G&P or T&T. The combined list depends entirely on the other two, yet its figures are typed in. The comment in the `prairie` lambda admits this: a change to GST or PST needs its own combined row too. Nothing checks that the row is there or that its figure is right.

The federal list has the same problem. The pair 600 from 1950 and 500 from 2008 stands in the Alberta row, British Columbia, Ontario, Prince Edward Island, Quebec and the lambda, so six times in all. A future GST change would mean six edits to that list and six more to the combined lists, several of them with arithmetic done in someone's head. If one is missed, the workbook still builds and simply carries an outdated rate.

I want the federal rates written once and the combined rates calculated from their sources. `FederalRates` returns the one list. `CombinedRates` takes a provincial list, visits the date of each federal or provincial change and works out the combined rate in force from that month. `TwoTaxes` then builds the region with its four codes, in the order used now: federal, provincial, combined, E.

The order of codes matters because a rate's position becomes its index in the workbook, and the order of regions matters because callers pass a region number. The command line, for instance, passes a number straight to `NewDocument`, and several tests build regions 0 and 9. I therefore leave every region in its row and every code in its place. The tax name stays `GST` for these provinces, including Quebec with its TPS and TVQ codes.

The arithmetic is not the same everywhere. British Columbia, Ontario, Manitoba and Saskatchewan simply add the two rates. Quebec charges its tax on top of GST until the end of 2012 and adds the two from January 2013. `CombinedRates` therefore takes `plainFrom`, the month number from which the rates are simply added. Its default of 0 means that the plain sum applies to every date in the table, so only Quebec has to pass a value.

Rounding needs care, because the stored figures are hundredths of a percent and Quebec's are rounded half up. `CombinedRate` computes the compound part as federal times provincial, adds 5000 and divides by 10000 in integers. For Quebec in 2008 that is 500 × 750 = 375000, and 380000 / 10000 gives 38, so the result is 500 + 750 + 38 = 1288. This equals the typed figure for 12.875 %. Integers avoid the risk that a floating-point value lands just below the half.

The whole Quebec list comes out as it stands today. From 1950 the compound part is 45, which gives 1395. In 2011 it is 42.5, rounded to 43, which gives 1393, and in 2012 it is 47.5, rounded to 48, which gives 1498. From 2013 the plain sum 500 + 998 is 1498 again. The present table has no T&T row for 2013 for exactly that reason, so `CombinedRates` must leave out a date on which the combined rate does not change. Otherwise the rate would gain a sub-rate that is not in today's workbooks.

The same rule handles two changes in one month. Both lists open in January 1950, so the merged dates contain that month twice. `RateInForce` considers every row up to and including the month, so both visits compute the same rate and the second one is dropped. The order of equal dates after sorting therefore makes no difference, and a plain `std::sort` is enough.

Saskatchewan is a good example of the merge, because its changes fall on both sides of the federal one. Today the lambda gets the PST changes 500 from October 2006 and 600 from March 2017, plus three typed combined rows: 1100, 1000 and 1100. The new lines pass only the provincial list, which opens with 700. The dates then give 1300 in 1950, 1100 in October 2006, 1000 in January 2008 and 1100 in March 2017. Those are the same rows with the same dates. Manitoba likewise yields 1300, 1200, 1300, 1200 and 1100.

Prince Edward Island is the exception. Its combined list opens at 1670, but 6 % and 10 % compounded give 1660 and their plain sum is 1600. The later figures do fit: 1550 is the compound rate for 2008, while 1400 and 1500 are plain sums. I cannot tell from the table whether 1670 is a slip or deliberate, and correcting it would change the rates in a new workbook. That decision should not hide inside a restructuring. So this list stays typed, takes only its GST row from `FederalRates`, and gets a comment saying why and what a later change has to do.

I considered keeping the typed figures and adding a check that compares them with the sum. That would catch a forgotten row, but the maintainer would still have to type it, and the federal list would still be repeated. Extending the `prairie` lambda to more provinces would not help either, since it also takes the combined rows as an argument. Putting the opening row in front inside the lambda also hides part of the data, so I prefer provincial lists that are complete where they are written.

The HST rows, such as New Brunswick's, hold one harmonised rate with no separate federal figure beside it, so there is nothing to calculate them from and they stay as they are. The explanation of compound rates above the table moves to the code that performs the calculation. The note that a row's position is its region index remains with the table.

The lists must run oldest first, because `RateInForce` takes the last row that qualifies. That is already the order of every list involved, and I state it in a comment. The table is still built only once, inside the function-local static, so the extra sorting happens on the first call and not for each new document.

A `static_assert` on `CombinedRate(500, 750, true)` pins the half-up rounding at compile time. Beyond that, tests should compare every sub-rate of the combined code, with year, month and rate, for regions 5, 6, 8, 11 and 12, and should check the number of sub-rates. Quebec needs exactly four T&T rows, which catches a superfluous 2013 row. Prince Edward Island should keep 1670 as its opening G&P rate, so that any later correction is made on purpose.

@@ -10,6 +10,7 @@
 #include "model/tax.h"
 #include "model/workbook.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Storage {
@@ -48,25 +49,76 @@
     return {3, tax, 3, 3, 1, std::move(rates)};
 }
 
+// The federal GST, the same wherever it has a code of its own.
+std::vector<SubRate> FederalRates()
+{
+    return {{1950, 0, 600}, {2008, 0, 500}};
+}
+
+constexpr int32_t MonthNumber(int32_t year, int32_t month)
+{
+    return year * 12 + month;
+}
+
+// Both taxes together. A compound provincial tax is charged on top of GST; the part this adds is
+// rounded half up to hundredths of a percent.
+constexpr int64_t CombinedRate(int64_t federal, int64_t provincial, bool compound)
+{
+    return federal + provincial + (compound ? (federal * provincial + 5000) / 10000 : 0);
+}
+// Quebec in 2008: 5 + 7.5 × 1.05 = 12.875.
+static_assert(CombinedRate(500, 750, true) == 1288);
+
+// The rate that applies in a month, from a list that runs oldest first.
+int64_t RateInForce(const std::vector<SubRate> &subRates, int32_t monthNumber)
+{
+    int64_t rate = 0;
+    for (const SubRate &sub : subRates) {
+        if (MonthNumber(sub.year, sub.month) <= monthNumber)
+            rate = sub.rate;
+    }
+    return rate;
+}
+
+// GST and a provincial tax as one dated list. The provincial tax is compound before the month
+// number plainFrom and simply added from then on. A date that leaves the total as it was gets no
+// row.
+std::vector<SubRate> CombinedRates(const std::vector<SubRate> &provincial, int32_t plainFrom)
+{
+    const std::vector<SubRate> federal = FederalRates();
+    std::vector<SubRate> changes = federal;
+    changes.insert(changes.end(), provincial.begin(), provincial.end());
+    std::sort(changes.begin(), changes.end(), [](const SubRate &a, const SubRate &b) {
+        return MonthNumber(a.year, a.month) < MonthNumber(b.year, b.month);
+    });
+    std::vector<SubRate> combined;
+    for (const SubRate &change : changes) {
+        const int32_t month = MonthNumber(change.year, change.month);
+        const int64_t rate = CombinedRate(RateInForce(federal, month),
+                                          RateInForce(provincial, month), month < plainFrom);
+        if (combined.empty() || combined.back().rate != rate)
+            combined.push_back({change.year, change.month, rate});
+    }
+    return combined;
+}
+
+// A province with its own tax beside GST, given the codes of GST, of its tax and of both together.
+Region TwoTaxes(const char16_t *gst, const char16_t *pst, const char16_t *both,
+                const std::vector<SubRate> &provincial, int32_t plainFrom = 0)
+{
+    return Canadian(u"GST",
+                    {{gst, FederalRates()},
+                     {pst, provincial},
+                     {both, CombinedRates(provincial, plainFrom)},
+                     {u"E", {{1950, 0, 0}}}});
+}
+
 // The rates of their own time stay first; each later change is a further dated sub-rate, so a
 // workbook of any year looks up the rate that applied then.
 const std::vector<Region> &Regions()
 {
-    // Manitoba and Saskatchewan shared British Columbia's rates before they parted.
-    const auto prairie = [](std::vector<SubRate> pst, std::vector<SubRate> combined) {
-        // The opening rows are put in front here, so callers pass only the later changes, oldest
-        // first. The combined figures are typed in, not computed: 600 + 700 gives the opening
-        // 1300. A change to GST or PST therefore needs its own combined row too.
-        std::vector<SubRate> gst{{1950, 0, 600}, {2008, 0, 500}};
-        pst.insert(pst.begin(), {1950, 0, 700});
-        combined.insert(combined.begin(), {1950, 0, 1300});
-        return std::vector<RateCode>{
-            {u"GST", gst}, {u"PST", pst}, {u"G&P", combined}, {u"E", {{1950, 0, 0}}}};
-    };
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A row's position is its region index; new regions belong at the end. Some combined
-    // rates charge the provincial tax on top of GST: Quebec in 2008 is 5 + 7.5 × 1.05 = 12.875,
-    // stored as 1288. Its 2013 change to 9.975 % alone still totals 14.975, hence no new T&T row.
+    // valid. A row's position is its region index; new regions belong at the end.
     static const std::vector<Region> regions = {
         // 0 New Zealand
         {3,
@@ -103,35 +155,27 @@
           {u"R", {{1973, 3, 500}}},
           {u"Z", {{1973, 3, 0}}}}},
         // 3 Alberta, Northwest Territories, Nunavut, Yukon
-        Canadian(u"GST", {{u"GST", {{1950, 0, 600}, {2008, 0, 500}}}, {u"E", {{1950, 0, 0}}}}),
+        Canadian(u"GST", {{u"GST", FederalRates()}, {u"E", {{1950, 0, 0}}}}),
         // 4 New Brunswick, Newfoundland and Labrador
         Canadian(u"HST",
                  {{u"HST", {{1950, 0, 1400}, {2008, 0, 1300}, {2016, 6, 1500}}},
                   {u"E", {{1950, 0, 0}}}}),
         // 5 British Columbia
+        TwoTaxes(u"GST", u"PST", u"G&P", {{1950, 0, 700}}),
+        // 6 Ontario
+        TwoTaxes(u"GST", u"PST", u"G&P", {{1950, 0, 800}}),
+        // 7 Prince Edward Island: the combined rates are typed in, because the opening 1670 is not
+        // what 6 % and a compound 10 % give (1660). A change to either tax needs a G&P row here.
         Canadian(u"GST",
-                 {{u"GST", {{1950, 0, 600}, {2008, 0, 500}}},
-                  {u"PST", {{1950, 0, 700}}},
-                  {u"G&P", {{1950, 0, 1300}, {2008, 0, 1200}}},
-                  {u"E", {{1950, 0, 0}}}}),
-        // 6 Ontario
-        Canadian(u"GST",
-                 {{u"GST", {{1950, 0, 600}, {2008, 0, 500}}},
-                  {u"PST", {{1950, 0, 800}}},
-                  {u"G&P", {{1950, 0, 1400}, {2008, 0, 1300}}},
-                  {u"E", {{1950, 0, 0}}}}),
-        // 7 Prince Edward Island
-        Canadian(u"GST",
-                 {{u"GST", {{1950, 0, 600}, {2008, 0, 500}}},
+                 {{u"GST", FederalRates()},
                   {u"PST", {{1950, 0, 1000}, {2013, 3, 900}, {2016, 9, 1000}}},
                   {u"G&P", {{1950, 0, 1670}, {2008, 0, 1550}, {2013, 3, 1400}, {2016, 9, 1500}}},
                   {u"E", {{1950, 0, 0}}}}),
-        // 8 Quebec: 9.975 % and the combined rates rounded half up to hundredths of a percent
-        Canadian(u"GST",
-                 {{u"TPS", {{1950, 0, 600}, {2008, 0, 500}}},
-                  {u"TVQ", {{1950, 0, 750}, {2011, 0, 850}, {2012, 0, 950}, {2013, 0, 998}}},
-                  {u"T&T", {{1950, 0, 1395}, {2008, 0, 1288}, {2011, 0, 1393}, {2012, 0, 1498}}},
-                  {u"E", {{1950, 0, 0}}}}),
+        // 8 Quebec: 9.975 % rounded half up to hundredths of a percent. The tax is compound until
+        // 2013; the change to 9.975 % then leaves the total at 1498, so T&T gets no row for it.
+        TwoTaxes(u"TPS", u"TVQ", u"T&T",
+                 {{1950, 0, 750}, {2011, 0, 850}, {2012, 0, 950}, {2013, 0, 998}},
+                 MonthNumber(2013, 0)),
         // 9 Blank
         {9, nullptr, 0, 0, 0, {}},
         // 10 Nova Scotia
@@ -139,13 +183,10 @@
                  {{u"HST", {{1950, 0, 1400}, {2008, 0, 1300}, {2010, 6, 1500}, {2025, 3, 1400}}},
                   {u"E", {{1950, 0, 0}}}}),
         // 11 Manitoba
-        Canadian(u"GST",
-                 prairie({{2013, 6, 800}, {2019, 6, 700}, {2020, 6, 600}},
-                         {{2008, 0, 1200}, {2013, 6, 1300}, {2019, 6, 1200}, {2020, 6, 1100}})),
+        TwoTaxes(u"GST", u"PST", u"G&P",
+                 {{1950, 0, 700}, {2013, 6, 800}, {2019, 6, 700}, {2020, 6, 600}}),
         // 12 Saskatchewan
-        Canadian(u"GST",
-                 prairie({{2006, 9, 500}, {2017, 2, 600}},
-                         {{2006, 9, 1100}, {2008, 0, 1000}, {2017, 2, 1100}})),
+        TwoTaxes(u"GST", u"PST", u"G&P", {{1950, 0, 700}, {2006, 9, 500}, {2017, 2, 600}}),
     };
     // This ties the table to the constant only by hand: a vector's size is not known at compile
     // time. Adding a region means changing both numbers, because NewDocument indexes the table up
